The lyrics fuzz target does avoidable work on every input, which lowers the number of inputs a run gets through. Checking the display text builds a temporary string for each timed line, the file with the saved header tags is read twice in a row, and the parsed display lines stay in memory after their last check, while the header tags are rewritten. One lyric line can carry many time tags, so small inputs can make this expensive. Please cut this waste. Every present check must stay exactly as strict, and the target must accept and reject the same inputs.

The body of LLVMFuzzerTestOneInput runs once per generated input, so anything it does beyond the code under test is paid again on each run. The display-line checks and the header read-back both do such extra work. The cost grows with the number of timed lines rather than with the input size alone, because a line with many time tags yields one copy of its text per tag. ParseLrc bounds this at kMaxTimedLines, which is 100000, and at 32 MiB of text, so the worst case is well above the size of a typical input.

The first cost is the check that line.Display equals " " + line.Text + " ". That expression builds a new string holding the whole text, appends the second space, compares the result and throws it away. For a text too long for the string's internal buffer, this means at least one heap allocation and a full copy per line, on top of the comparison. The comparison itself needs none of that, since both operands already exist in the record.

I replace it with a small predicate, IsPadded, that takes two string views. It requires the display size to be the text size plus 2, a space at the front, a space at the back, and the text in between. This is the same condition as the string equality, neither weaker nor stronger. The size test comes first, so front and back are only reached when the view holds at least two characters, and an empty Display cannot cause an invalid access.

Take the text "Hello world lyric", which has 17 characters, with a Display of 19. Today the check builds a 19-character temporary and compares it; under the new lines it compares 19 with 17 + 2, looks at the two end characters and compares the 17 in the middle, with no allocation. If one line carries 100 time tags and a 1000-character text, the present code builds 100 temporaries of 1002 characters each, and the new code builds none. An empty text with a Display of two spaces still passes, while an empty text with a one-character Display still fails on the size.

The second cost is the lifetime of parse. Its last use is the order check after SortLyricsLines, but it is a local of the whole function, so every Text, Display and key string stays allocated while the target goes on to RewriteLrcHeaders and the reads that follow. I move the parse and its checks into a function of their own, CheckDisplayLines, so the lines are freed when it returns. Assigning an empty list to parse.Lines would be shorter, but it can leave the vector's own capacity allocated, and the release would then depend on a statement that is easy to misplace. A function also states the boundary clearly.

The third cost is at the end: ReadLrcFile(saved) is called once for its Encoding and again for its Lines. Each call splits and decodes the whole saved file, and both get the same bytes. I keep one result in savedFile and use it for both checks. It then lives until the function returns, which includes the final comparison of the second header rewrite. That is one decoded file held a little longer in exchange for one full read less, which I think is a good trade.

I considered merging the per-line checks with the order check into a single pass after the sort. That would save a traversal, but the text and marker checks would then look at what SortLyricsLines left behind instead of at what ParseLrc produced, and a fault in one could hide a fault in the other. So the two loops stay separate and keep their order, with the marker count still checked before the sort.

The new function's signature uses std::vector and std::string, so I include those two headers directly. The target is itself the test here, so what has to hold is that each condition is still checked with the same meaning: exactly one end marker, padding, MaxLineLength, time, key order, encoding and tags. An existing corpus should therefore replay with the same outcome for each input, and that replay is worth doing.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "core/LrcHeaderRewrite.h"
@@ -24,6 +26,31 @@
   return v;
 }
 
+// Whether display is text with one space on each side, told without building that string.
+bool IsPadded(std::string_view display, std::string_view text) {
+  return display.size() == text.size() + 2 && display.front() == ' ' && display.back() == ' ' &&
+         display.substr(1, text.size()) == text;
+}
+
+// Parses the lines and checks what the lyrics window would show. The display lines can be far
+// larger than the input, so they are freed here, before the caller goes on to the rewrites.
+void CheckDisplayLines(const std::vector<std::string>& lines, int32_t playSeconds) {
+  TLrcParse parse = ParseLrc(lines, playSeconds);
+  size_t markers = 0;
+  for (const TLyricsList& line : parse.Lines) {
+    Check(line.Time >= 0 || line.ListKey == line.Key);
+    Check(IsPadded(line.Display, line.Text));
+    Check(static_cast<int32_t>(line.Display.size()) <= parse.MaxLineLength);
+    // The end marker is the line whose text is two blanks and whose ListKey equals its Key;
+    // exactly one must exist, even for empty input.
+    if (line.ListKey == line.Key && line.Text == "  ") ++markers;
+  }
+  Check(markers == 1);
+  SortLyricsLines(parse.Lines);
+  for (size_t i = 1; i < parse.Lines.size(); ++i)
+    Check(!(parse.Lines[i].ListKey < parse.Lines[i - 1].ListKey));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -34,20 +61,7 @@
 
   TLrcFile file = ReadLrcFile(data);
   Check(file.Lines.size() == file.RawLines.size());
-  TLrcParse parse = ParseLrc(file.Lines, playSeconds);
-  size_t markers = 0;
-  for (const TLyricsList& line : parse.Lines) {
-    Check(line.Time >= 0 || line.ListKey == line.Key);
-    Check(line.Display == " " + line.Text + " ");
-    Check(static_cast<int32_t>(line.Display.size()) <= parse.MaxLineLength);
-    // The end marker is the line whose text is two blanks and whose ListKey equals its Key;
-    // exactly one must exist, even for empty input.
-    if (line.ListKey == line.Key && line.Text == "  ") ++markers;
-  }
-  Check(markers == 1);
-  SortLyricsLines(parse.Lines);
-  for (size_t i = 1; i < parse.Lines.size(); ++i)
-    Check(!(parse.Lines[i].ListKey < parse.Lines[i - 1].ListKey));
+  CheckDisplayLines(file.Lines, playSeconds);
   // The result is dropped: this call only has to survive arbitrary lines.
   ReadLrcTags(file.Lines);
 
@@ -67,8 +81,9 @@
 
   const TLrcTags values{"T", "A", "L", "2001", "B"};
   std::string saved = RewriteLrcHeaders(data, values);
-  Check(ReadLrcFile(saved).Encoding == file.Encoding);
-  TLrcTags read = ReadLrcTags(ReadLrcFile(saved).Lines);
+  const TLrcFile savedFile = ReadLrcFile(saved);
+  Check(savedFile.Encoding == file.Encoding);
+  TLrcTags read = ReadLrcTags(savedFile.Lines);
   Check(read.Title == "T" && read.Artist == "A" && read.Album == "L" && read.Year == "2001" &&
         read.By == "B");
   // Writing the same tags a second time must not change a byte.
